The inline blame tests hardly use text beyond ASCII. The colour-run cases all draw on one entry whose author is plain ASCII, so an author's byte length and char count never differ there. The summary cut is checked with accented chars only under a measure that gives each char the same width, and no drawn row cuts such a summary. Please cover an accented author and double-width summary chars in the choice of form and in the colour runs, and an accented summary cut on a drawn row. Names and summaries like these are ordinary in real repositories.

The colour-run test passes `kBlame` to `row_text_runs` for every case, and the author in those texts is "Ann". The expected lengths are bytes, as the comment on the `runs` member says, but "Ann" is three bytes and three chars. An implementation that took the author's char count as the run length would therefore pass each of these cases. It would go wrong only for an author with a multi-byte char, where every later colour would start too early.

The cut has a similar gap. `CutsTheSummaryByCharsNotBytes` uses "Größe ändern" and allows 36 units, with 31 chars before the summary and one for the "…", which leaves room for four summary chars. Under a measure of one unit per char, the number of chars that fit and the width that fits are the same number. Code that subtracted char counts from the room, without asking the measure, would still give "Größ…". Real fonts do not behave like that, and Han and kana chars are commonly about twice as wide as Latin ones.

I want a second measure in which width and char count differ, while the arithmetic stays easy to check by hand. `wide_char_width` starts from `char_width` and adds one unit for each byte of 0xE3 or above. In UTF-8, continuation bytes stay below 0xC0, so such a byte can only be a lead byte, and it is counted once per char. The separators "·", "—" and "…" begin with 0xC2 or 0xE2, so they keep one unit, and the widths of the fixed parts do not move.

With the summary "構文を直す", the full form is 31 units plus ten, so 41. Counted in chars it would be only 36. At 40.5 the expected text ends in "構文を直…", which is 40 units wide, whereas a char-based cut would wrongly take the full form. At 33 the expected summary is just "…", because keeping "構" needs 34 units. At 31.9 even the bare "…" form, 32 units wide, is too wide, so the text falls back to the medium form of 26 units. At 25.9 only id and author remain. These values sit on or just beside the points where the result changes.

For the runs, I let a case name its own blame entry and default it to `kBlame`. The existing cases then keep their text and their expectations exactly, and only the call has to use `c.blame`. The alternative is a separate test with its own loop, but that would repeat the length and colour comparison for no benefit. The short text "abc1234 · Ann" expects lengths 7, 4 and 3, while "abc1234 · Zoë" expects 7, 4 and 4, because "ë" takes two bytes. In the longer new case the summary run "構文…" is nine bytes, three for each of its three chars.

The fixed measures say nothing about the path through the real font, so I also want one drawn row with an accented summary that must be cut. The line is filled with as many cells as leave room for the form ending in "Größenä…". Rounding down to whole cells leaves less than one cell over, so at most one further char should fit. The check accepts exactly "Größenä…" or "Größenän…" after the full head. A cut inside the two bytes of "ä" would match neither.

I keep the drawn summary to accented Latin chars on purpose. Whether a headless run finds a font for Han chars probably depends on the machine's fallback fonts, and a test of cutting should not rest on that. The double-width case belongs with the measure I control.

Nothing in the program has to change for this. `inline_blame_text` already receives the measure as an argument, and `StyledRun::len` is documented as a count of bytes, so the new expectations follow from the existing contract. I leave out an empty summary, because these tests do not settle which text it should give, and guessing would fix a behaviour nobody has chosen.

@@ -65,6 +65,32 @@
   }
 }
 
+// Chars of more than one byte in the author and the summary; those of the summary are wide.
+const RowBlame kWideBlame{"details", "abc1234", "Zoë", "2 days ago", "構文を直す"};
+// As char_width, but kana and Han chars (UTF-8 lead bytes from 0xE3 on) take two units.
+float wide_char_width(std::string_view text) {
+  auto wide = std::ranges::count_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+  return char_width(text) + static_cast<float>(wide);
+}
+
+TEST(InlineBlameText, CutsTheSummaryByWidthNotCharCount) {
+  const struct {
+    float available;
+    const char* shown;
+  } cases[] = {
+      {41, "abc1234 · Zoë · 2 days ago  —  構文を直す"},
+      {40.5f, "abc1234 · Zoë · 2 days ago  —  構文を直…"},
+      {39, "abc1234 · Zoë · 2 days ago  —  構文を…"},
+      {34, "abc1234 · Zoë · 2 days ago  —  構…"},
+      {33, "abc1234 · Zoë · 2 days ago  —  …"},
+      {31.9f, "abc1234 · Zoë · 2 days ago"},
+      {25.9f, "abc1234 · Zoë"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_blame_text(kWideBlame, c.available, wide_char_width).value_or(""), c.shown) << c.available;
+  }
+}
+
 TEST(InlineBlameText, CutsTheSummaryByCharsNotBytes) {
   RowBlame blame = kBlame;
   blame.summary = "Größe ändern";
@@ -77,6 +103,7 @@
   const struct {
     std::string text;
     std::vector<std::pair<size_t, ui::Hsla>> runs;  // byte length, colour
+    RowBlame blame = kBlame;
   } cases[] = {
       {"abc1234 · Ann · 2 days ago  —  Fix the parser",
        {{7, accent}, {4, muted}, {3, muted}, {4, muted}, {10, age}, {7, muted}, {14, muted}}},
@@ -84,9 +111,13 @@
        {{7, accent}, {4, muted}, {3, muted}, {4, muted}, {10, age}, {7, muted}, {6, muted}}},
       {"abc1234 · Ann · 2 days ago", {{7, accent}, {4, muted}, {3, muted}, {4, muted}, {10, age}}},
       {"abc1234 · Ann", {{7, accent}, {4, muted}, {3, muted}}},
+      {"abc1234 · Zoë · 2 days ago  —  構文…",
+       {{7, accent}, {4, muted}, {4, muted}, {4, muted}, {10, age}, {7, muted}, {9, muted}},
+       kWideBlame},
+      {"abc1234 · Zoë", {{7, accent}, {4, muted}, {4, muted}}, kWideBlame},
   };
   for (const auto& c : cases) {
-    std::vector<ui::StyledRun> runs = row_text_runs(kBlame, c.text);
+    std::vector<ui::StyledRun> runs = row_text_runs(c.blame, c.text);
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].len, c.runs[i].first) << c.text << " run " << i;
@@ -230,6 +261,20 @@
   EXPECT_FALSE(drawn_blame(blame_line(1, "", ""))) << "line 1 has no entry";
 }
 
+TEST_F(InlineBlame, CutsAnAccentedSummaryBetweenChars) {
+  const BlameLine blame = blame_line(1, "Zoë", "Größenänderungen übernehmen");
+  const std::string head = blame.commit.short_id + " · Zoë · 3 days ago  —  ";
+  // The line leaves a room just above the form cut after "Größenä": one char more may fit.
+  const float before = text_area(1) - 24 - width(head + "Größenä…", 11);
+  open_lines({std::string(static_cast<size_t>(before / width("x", 12)), 'x')});
+  root->blame_lines = {blame};
+  testing::keep_file_git_info(*root);
+  draw();
+  auto shown = drawn_blame(blame);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->text == head + "Größenä…" || shown->text == head + "Größenän…") << shown->text;
+}
+
 TEST_F(InlineBlame, LongLineWithoutSoftWrapLeavesNoRoom) {
   root->settings->editor.soft_wrap = false;
   open_lines({std::string(300, 'y')});
